The rack benchmarks measure loading and reading on one rack only, 100 boards with 100 sensors each. When a figure moves, nobody can tell whether the cost comes from the number of boards or from the sensors on a board, nor how it grows. Loading, single-threaded reading and four-threaded reading should each also run on a rack with fewer boards and on one with fewer sensors per board. The 100 x 100 rack must stay. Run names may change to include the rack size, and a rack idle between runs should not keep its thermal model on.

The size of the rack is fixed by two constants, `c_boards` and `c_sensors`, both 100. They bound the loops that write the XML, and they feed the `boards` and `sensors` counters of `BM_LoadRack`. Every figure that this program gives therefore describes a rack with 10,000 sensors on 100 PROC boards, plus the icb board that carries the fans.

A single size gives a total but says nothing about its parts. If loading gets slower, the extra time may belong to each board or to each sensor, and one measurement cannot separate the two. The same holds for reading, where a pass looks up each board once and then goes through that board's sensors. To separate the two costs I need racks that differ in one dimension at a time.

I choose three shapes: 20 x 100, 100 x 20 and 100 x 100. The first two both hold 2,000 sensors and differ only in how these are spread over boards. Comparing them shows what a board costs, while comparing either with 100 x 100 shows the growth along one dimension. No shape goes beyond 100 in either dimension, so I ask nothing of the loader that it does not already accept today.

The number 20 is deliberate. The generator makes every fourth sensor a temperature, starting with sensor 0. A board with 20 sensors gets 5 temperatures and 15 voltages, which is the same quarter as 25 and 75 on a board with 100. With 10 sensors the temperatures would be 0, 4 and 8, so 3 of 10, and the thermal runs would compare a different mix as well as a different size. The comment that states 25 and 75 as fixed numbers has to change accordingly.

The shape becomes a pair of benchmark arguments. An alternative is to turn the two constants into environment variables or to build the program several times, but then the results of one run never stand side by side. With arguments, the library puts `boards:` and `sensors:` into each run's name, and its name filter can still pick one shape. I write the combinations out with `Args`, because a full product would add a 20 x 20 rack that answers no further question.

The cost of this choice is that the run names change. `BM_LoadRack` becomes a family whose old case is the one named with 100 boards and 100 sensors, and the read runs carry the shape before `thermal`. Anyone who compares saved results by name has to match the 100 x 100 runs once by hand. The work done in those runs is the same as before, so their figures should remain comparable.

`RackText` keeps its text in a function-local static that is initialized once, which only works for a single shape. I replace it with a map from shape to text and fill an entry on first use. References to elements of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. The language guarantees that a static is initialized by one thread only, but it does not protect later insertions, so a mutex takes over that role.

`SharedPool` has the same problem in a sharper form, because the four threads of a threaded run call it together. Under the mutex, the first thread loads the pool for the shape, while the others wait and then find it there. All of this happens before the timed loop, so neither the loading nor the waiting enters the measurement. If `LoadText` throws, the entry stays null and the next call tries again, as a failed static initialization also does.

The end of the process needs some care. Today the static pool finishes construction after `LoadText` returns, so it is destroyed before any function-local static that loading has initialized. A static map would be constructed before the first load, and that order would be reversed. I do not know whether the destructor of `SimPool` depends on such statics; probably it does not, but I prefer not to rely on that. The map is therefore allocated once and never destroyed. It stays reachable through its static reference, and the operating system reclaims the memory.

Several pools living side by side raise another question that a single pool does not. A thermal run leaves the model switched on, and at present the next run on the same pool simply sets the mode it needs. With three pools, a rack left running could sit idle while another shape is being timed. Whether an idle model costs anything depends on how the simulator advances it, which would have to be checked. Freezing the pool after the loop makes the question irrelevant. Thread 0 does it, and the library also holds the threads at the end of the loop, so no other thread is still in its timed reads.

Concrete numbers show the effect on loading. Today `BM_LoadRack` takes no arguments and reports 101 for `boards` and 10,000 for `sensors`. With the arguments 20 and 100, the generator writes 20 PROC boards with 100 sensors each, and the counters become 21 and 2,000. With 100 and 20 they become 101 and 2,000, and with 100 and 100 they are again 101 and 10,000. The byte rate needs no change, since it is computed from the size of the text that was actually parsed.

For reading, the thermal flag moves from argument 0 to argument 2, and the call to `SetThermal` has to follow it. If it still used `range(0)`, it would see 20 or 100, and every run would be thermal, including those meant to be frozen. The item count needs no adjustment, because it grows by one per sensor read. Four threads on the 100 x 20 rack count 8,000 sensors per round, against 40,000 on the full rack, so the comment that gives 40,000 must name its shape.

The threaded benchmark gets all three shapes too. `BoardPool` requires that calls may come from several threads at once, so the simulator must synchronise somewhere, and where it does so decides how the cost behaves. If the locks belong to boards, four threads should meet more often on 20 boards than on 100. If one lock covers the whole pool, the board count should matter less. I cannot say in advance which picture appears, and that is the reason to measure it.

No unit test covers a benchmark, so the check is to run it and look at the output. There should be three load runs, six single-threaded read runs and three with four threads. The load counters should show the values worked out above. `ns_per_sensor` for reading then becomes the figure to compare across shapes: if it stays level between 100 x 20 and 20 x 100, the cost of a board is negligible beside that of its sensors.

@@ -1,6 +1,13 @@
-// Cost of the simulated rack: loading 100 boards x 100 sensors, and reading every sensor with
-// its six thresholds, frozen and with the thermal model running, from one and several threads.
+// Cost of the simulated rack: loading it, and reading every sensor with its six thresholds,
+// frozen and with the thermal model running, from one and several threads. Each is measured on
+// racks of several shapes, up to 100 boards x 100 sensors, which tells the cost of a board from
+// the cost of a sensor.
+#include <compare>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -9,16 +16,32 @@
 namespace
 {
 
-// One generated XML text feeds both benchmarks: the load benchmark parses it anew in each
-// iteration, while the read benchmark shares a single pool parsed from it. That pool lives until
-// the process exits and is used by the runs with one thread and with four. Because its thermal
-// mode carries over from run to run, every run sets the mode again before its loop.
-constexpr int c_boards = 100;
-constexpr int c_sensors = 100;
+// Each rack shape has one generated XML text, which feeds both benchmarks: the load benchmark
+// parses it anew in each iteration, while the read benchmark shares one pool per shape parsed
+// from it. The pools live until the process exits and are used by the runs with one thread and
+// with four. Every read run sets the thermal mode before its loop and freezes the pool after it,
+// so no idle pool has its model running while another shape is measured.
+struct RackShape
+{
+    int boards; // without the icb one
+    int sensorsPerBoard;
 
-const std::string& RackText()
+    auto operator<=>(const RackShape&) const = default;
+};
+
+// The shape is given by the first two arguments of every benchmark.
+RackShape ShapeOf(const benchmark::State& state)
 {
-    static const std::string c_text = []
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+const std::string& RackText(const RackShape& shape)
+{
+    static std::mutex mutex;
+    static std::map<RackShape, std::string> texts;
+    const std::lock_guard lock(mutex);
+    std::string& text = texts[shape];
+    if (text.empty())
     {
         std::ostringstream xml;
         xml << "<rack thermal=\"0\">\n<board address=\"icb:0\" type=\"ICB\" name=\"icb\">";
@@ -28,13 +51,14 @@
             xml << "<fan reference=\"" << 0x40 + 8 * fan << "\" count=\"297\"/>";
         }
         xml << "</board>\n";
-        for (int b = 0; b < c_boards; ++b)
+        for (int b = 0; b < shape.boards; ++b)
         {
             xml << "<board address=\"proc:" << b << "\" type=\"PROC\" name=\"proc" << b << "\">\n";
-            for (int s = 0; s < c_sensors; ++s)
+            for (int s = 0; s < shape.sensorsPerBoard; ++s)
             {
-                // Every fourth sensor is a temperature, so a board has 25 temperatures and 75
-                // voltages. The voltage limits below lie 5, 8 and 10 percent either side of 3.3.
+                // Every fourth sensor is a temperature, the others are voltages. Sensor counts
+                // that are multiples of four give every shape the same mix. The voltage limits
+                // below lie 5, 8 and 10 percent either side of 3.3.
                 if (s % 4 == 0)
                 {
                     xml << "<sensor id=\"" << s << "\" name=\"T" << s
@@ -53,44 +77,58 @@
             xml << "</board>\n";
         }
         xml << "</rack>\n";
-        return xml.str();
-    }();
-    return c_text;
+        text = xml.str();
+    }
+    return text;
 }
 
 // The pool is a local of the loop body, so the time covers destroying it as well as loading it.
 void BM_LoadRack(benchmark::State& state)
 {
-    const std::string& text = RackText();
+    const RackShape shape = ShapeOf(state);
+    const std::string& text = RackText(shape);
     for (auto _ : state)
     {
         auto pool = bmc::sim::SimPool::LoadText(text, "bench-rack");
         benchmark::DoNotOptimize(pool);
     }
     // The extra board is the icb one that carries the fans.
-    state.counters["boards"] = c_boards + 1;
-    state.counters["sensors"] = c_boards * c_sensors;
+    state.counters["boards"] = shape.boards + 1;
+    state.counters["sensors"] = shape.boards * shape.sensorsPerBoard;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_LoadRack)->Unit(benchmark::kMillisecond);
+// The first two shapes hold the same number of sensors, spread over few boards and over many.
+BENCHMARK(BM_LoadRack)
+    ->ArgNames({"boards", "sensors"})
+    ->Args({20, 100})
+    ->Args({100, 20})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMillisecond);
 
-bmc::sim::SimPool& SharedPool()
+bmc::sim::SimPool& SharedPool(const RackShape& shape)
 {
-    // Initialization of a function-local static is thread-safe, so threads arriving together get
-    // the same pool.
-    static auto pool = bmc::sim::SimPool::LoadText(RackText(), "bench-rack");
+    // Of threads arriving together the first loads the pool; the others wait and get the same one.
+    static std::mutex mutex;
+    // Never destroyed, so no pool can outlive a static that loading it has initialized.
+    static auto& pools = *new std::map<RackShape, std::unique_ptr<bmc::sim::SimPool>>;
+    const std::lock_guard lock(mutex);
+    auto& pool = pools[shape];
+    if (pool == nullptr)
+    {
+        pool = bmc::sim::SimPool::LoadText(RackText(shape), "bench-rack");
+    }
     return *pool;
 }
 
 // One pass over every sensor: Read plus the six thresholds, as a monitor pass does.
 void BM_ReadAllSensors(benchmark::State& state)
 {
-    bmc::sim::SimPool& pool = SharedPool();
+    bmc::sim::SimPool& pool = SharedPool(ShapeOf(state));
     // One thread sets the mode for the shared pool. The library holds the threads at the start of
     // the loop until they have all arrived, so no timed read runs before the mode is set.
     if (state.thread_index() == 0)
     {
-        pool.SetThermal(state.range(0) != 0);
+        pool.SetThermal(state.range(2) != 0);
     }
     const auto uris = pool.GetAllLocalBoardUris();
     std::int64_t sensors = 0;
@@ -109,12 +147,17 @@
                     sensor.GetHighNonCritical().Converted() + sensor.GetHighCritical().Converted() +
                     sensor.GetHighNonRecoverable().Converted();
                 // Counted per thread; the library sums the counts. With four threads every thread
-                // walks the whole rack, which makes 40,000 sensors per round.
+                // walks the whole rack, which makes 40,000 sensors per round at 100 x 100.
                 ++sensors;
             }
         }
         // Keeps the compiler from dropping the reads, whose sum is otherwise unused.
         benchmark::DoNotOptimize(sum);
+    }
+    // The library holds the threads at the end of the loop too, so all timed reads are over.
+    if (state.thread_index() == 0)
+    {
+        pool.SetThermal(false);
     }
     state.SetItemsProcessed(sensors);
     // Inverted rate: elapsed time divided by the sensors read by the threads together.
@@ -122,16 +165,22 @@
         static_cast<double>(sensors), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_ReadAllSensors)
-    ->ArgName("thermal")
-    ->Arg(0)
-    ->Arg(1)
+    ->ArgNames({"boards", "sensors", "thermal"})
+    ->Args({20, 100, 0})
+    ->Args({100, 20, 0})
+    ->Args({100, 100, 0})
+    ->Args({20, 100, 1})
+    ->Args({100, 20, 1})
+    ->Args({100, 100, 1})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 // Real time matters here: CPU time added over four threads would hide whether they hold each other
 // up.
 BENCHMARK(BM_ReadAllSensors)
-    ->ArgName("thermal")
-    ->Arg(1)
+    ->ArgNames({"boards", "sensors", "thermal"})
+    ->Args({20, 100, 1})
+    ->Args({100, 20, 1})
+    ->Args({100, 100, 1})
     ->Threads(4)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
